The picture pieces are described twice. They are first built as a list that records a share for every pixel, and then converted into the form that the bitmap match reads. Both stay in memory for the life of the program, and the second form also declares a list of rows that nothing fills. The adapter's own characters likewise sit behind two functions that do the same thing. Keep one description of the pieces and one definition of the adapter's characters, so that a later change has a single place to go. Results and their order must stay exactly as they are.

The picture pieces exist in two shapes. `MakeCandidates` builds a `Candidate` for each block character, with a `cover` array that holds the twelfths inked in every pixel. `MakePieceTable` then walks that list and turns each `Candidate` into a `Piece`, which has the same `ch` and `sextant`, a `blankError`, and one row table entry per pixel row. A reader who wants to know what a piece is has to follow both structs and the conversion between them.

The first shape has no value of its own once the second exists. `Candidates()` keeps it in a function-level static, so every `cover` array stays allocated for the rest of the run. That is 14 rows of 8 pixels, or 112 bytes per piece. Besides the conversion, `StandInGlyphs` loops over `Candidates()`, and it takes only `c.ch` from each element. A `Piece` carries that field too.

`PieceTable` also has a leftover. It declares a member `rows`, commented as the distinct rows of shares, but `MakePieceTable` declares a local vector with the same name and does all its work on the local one. The member is therefore always empty in the table that the function returns. Anyone who trusted the struct's comment and read `t.rows` would get nothing, which is worse than not having the member.

The same kind of doubling appears with the adapter's characters. `OrdinaryGlyph` has the actual rule: codes below 32 come from `kLowGlyphs`, 127 becomes 0x2302, and the rest come from `kCp866ToUnicode`. `AdapterGlyph` only forwards to it, and `StandInGlyphs` calls the inner name. Two names for one rule suggest a difference that does not exist.

For the pieces, I build each `Piece` at the moment it is described. The `add` lambda already receives a callable that gives the share of a pixel, so it can fill a row of eight shares, add their squares to `blankError`, and store the row's table entry straight away. The calls that describe the block characters keep their arguments, because `add` keeps its signature. Only what `add` does with the answers is different, and the function that contains those calls becomes `MakePieceTable` itself.

A smaller step would be to leave `MakeCandidates` alone and call it once as a temporary inside `MakePieceTable`. That would release the memory, but both structs and the copying loop would remain, and those are the real burden for a reader. Going the other way and matching directly on `cover` would remove the row table, which exists so that the shares on inked pixels can be summed a row at a time. I do not want to give up that arithmetic for the sake of tidiness.

I put the row lookup in its own lambda, `entryOf`, instead of nesting it inside `add`. `add` takes its callable as `auto`, so its body is instantiated once for each closure type it receives. The search through the distinct rows and the loop over 256 byte values do not depend on that type, so they belong outside. It also keeps `add` short: collect the shares, add the squares, remember the entry.

The numbering of the rows must stay consistent, because a `Piece` stores an index into `inkedShareOfRow`. `entryOf` pushes the new row onto `rows` and its sums onto `inkedShareOfRow` together, and returns the last index. The two vectors therefore always have the same length, and an index found in one is valid in the other. `rows` stays local, since it is needed only while the table is being built, and the empty member goes.

The full block, 0x2588, makes a good check of the values. Today its `Candidate` has 12 in each of the 112 cover bytes, and the conversion computes a `blankError` of 112 times 144, which is 16128. The blank is described first and takes row entry 0, so the full row becomes entry 1. Its sum is 96 for the byte 0xFF and 24 for 0x81. With the direct construction, `add` sees the same 12 for every pixel, reaches the same 16128, and `entryOf` hands out entry 1 with the same two sums. The blank keeps a `blankError` of 0 and entry 0.

The order of the pieces matters as much as their values. Two pieces can be equally near to a bitmap, and the match then probably keeps the first one it meets, so a reordering could silently change a picture. `t.pieces` is filled in the order of the `add` calls, which is the order in which `MakeCandidates` fills its list today and in which the conversion reads it. `StandInGlyphs` visits the pieces in that order too, so the characters it returns keep their positions.

For the adapter's characters, I move the rule into `AdapterGlyph` and drop `OrdinaryGlyph`. `AdapterGlyph` is the name to keep because the program's own font tables call `platform::AdapterGlyph`, so it has to exist with the same signature anyway. Code 127 gives 0x2302 through one call instead of two, and code 3 still gives 0x2665 from `kLowGlyphs`. The remark about DEL moves along with the rule, since it explains the one code that is neither a low picture nor a plain table lookup.

One effect is a matter of timing. When `StandInGlyphs` runs before any bitmap has been matched, it now builds the complete piece table, where it previously built only the pixel shares. The terminal calls it to get the characters it has to check, and a program that shows pictures needs the table later in any case. The table is still created once through `Pieces()`, so the work is brought forward, not repeated, and the intermediate list is no longer built at all.

The integer types need a little care. The callables return `int`, and every share lies between 0 and 12, so narrowing to `uint8_t` for the stored row loses nothing. I square the `int` before narrowing, which gives the same `blankError` as squaring the stored bytes. A byte's largest possible sum is 96, so the `uint8_t` entries of `inkedShareOfRow` are as safe as they are now.

No new behaviour needs a new test, but the existing checks cover the right things. The tests compare `ShapeGlyph` with expected characters both with and without sextants, which would expose a wrong row entry, a wrong `blankError` or a changed order among near matches. They also use the list from `StandInGlyphs`, which should hold the same characters as before. If I wanted one more safeguard, it would pin the order of that list, since a set comparison would miss a reordering.

@@ -17,14 +17,6 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// A code page character that is safe to print: 127 is DEL as text, so it shows
-// the house that PCs draw for it.
-char32_t OrdinaryGlyph(uint8_t ch) {
-  if (ch < 32) return kLowGlyphs[ch];
-  if (ch == 127) return 0x2302;
-  return kCp866ToUnicode[ch];
-}
-
 const uint8_t* GlyphBits(int block, uint8_t ch) {
   return Video().fonts[block] + ch * kGlyphBytes;
 }
@@ -43,10 +35,20 @@
 constexpr int kTwelfths = 12;
 constexpr int kGlyphHeight = kGlyphBytes * kTwelfths;  // the glyph's height in twelfths of a row
 
-struct Candidate {
+// The pieces as the match reads them. A glyph pixel is inked (12 twelfths) or
+// not (0), so a piece's error, the sum over the pixels of (ink - share)^2, is
+// its error against an empty glyph, plus 144 for each inked pixel, less 24
+// times the shares on the inked pixels; those shares are summed a row at a
+// time from a table of each distinct row of shares against each byte.
+struct Piece {
   char32_t ch;
   bool sextant;
-  std::array<uint8_t, kGlyphBytes * 8> cover;  // twelfths of each pixel the character inks
+  int blankError;                        // the sum of its squared shares
+  std::array<uint8_t, kGlyphBytes> row;  // each pixel row's entry in the row table
+};
+struct PieceTable {
+  std::vector<Piece> pieces;
+  std::vector<std::array<uint8_t, 256>> inkedShareOfRow;  // per row: per byte, its shares inked
 };
 
 // How many twelfths of pixel row y lie in [top, bottom) (in twelfths of a row).
@@ -55,13 +57,36 @@
   return b > a ? b - a : 0;
 }
 
-std::vector<Candidate> MakeCandidates() {
-  std::vector<Candidate> out;
-  auto add = [&](char32_t ch, bool sextant, auto inked) {
-    Candidate c{ch, sextant, {}};
-    for (int y = 0; y < kGlyphBytes; ++y)
-      for (int x = 0; x < 8; ++x) c.cover[y * 8 + x] = static_cast<uint8_t>(inked(x, y));
-    out.push_back(c);
+PieceTable MakePieceTable() {
+  PieceTable t;
+  std::vector<std::array<uint8_t, 8>> rows;  // the distinct rows, as inkedShareOfRow has them
+  // The entry of a row of shares in the row table, made when the row is first met.
+  auto entryOf = [&](const std::array<uint8_t, 8>& shares) {
+    const auto it = std::find(rows.begin(), rows.end(), shares);
+    if (it != rows.end()) return static_cast<uint8_t>(it - rows.begin());
+    // A byte's sum is that of the byte without its lowest bit, plus that pixel's share.
+    std::array<uint8_t, 256> inked{};
+    for (unsigned b = 1; b < 256; ++b) {
+      const unsigned low = b & (0u - b);
+      inked[b] = static_cast<uint8_t>(inked[b ^ low] + shares[7 - std::countr_zero(b)]);
+    }
+    rows.push_back(shares);
+    t.inkedShareOfRow.push_back(inked);
+    return static_cast<uint8_t>(rows.size() - 1);
+  };
+  // `shareOf` gives the twelfths of pixel (x, y) that the character inks.
+  auto add = [&](char32_t ch, bool sextant, auto shareOf) {
+    Piece p{ch, sextant, 0, {}};
+    for (int y = 0; y < kGlyphBytes; ++y) {
+      std::array<uint8_t, 8> shares;
+      for (int x = 0; x < 8; ++x) {
+        const int share = shareOf(x, y);
+        shares[static_cast<size_t>(x)] = static_cast<uint8_t>(share);
+        p.blankError += share * share;
+      }
+      p.row[static_cast<size_t>(y)] = entryOf(shares);
+    }
+    t.pieces.push_back(p);
   };
   constexpr int h = kGlyphHeight, full = kTwelfths;
   add(U' ', false, [](int, int) { return 0; });
@@ -102,57 +127,6 @@
         if ((p >> (band * 2 + col)) & 1) share += RowShare(y, h * band / 3, h * (band + 1) / 3);
       return share;
     });
-  }
-  return out;
-}
-
-const std::vector<Candidate>& Candidates() {
-  static const std::vector<Candidate> all = MakeCandidates();
-  return all;
-}
-
-// The pieces as the match reads them. A glyph pixel is inked (12 twelfths) or
-// not (0), so a piece's error, the sum over the pixels of (ink - share)^2, is
-// its error against an empty glyph, plus 144 for each inked pixel, less 24
-// times the shares on the inked pixels; those shares are summed a row at a
-// time from a table of each distinct row of shares against each byte.
-struct Piece {
-  char32_t ch;
-  bool sextant;
-  int blankError;                        // the sum of its squared shares
-  std::array<uint8_t, kGlyphBytes> row;  // each pixel row's entry in the row table
-};
-struct PieceTable {
-  std::vector<Piece> pieces;
-  std::vector<std::array<uint8_t, 8>> rows;               // the distinct rows of shares
-  std::vector<std::array<uint8_t, 256>> inkedShareOfRow;  // per row: per byte, its shares inked
-};
-
-PieceTable MakePieceTable() {
-  PieceTable t;
-  std::vector<std::array<uint8_t, 8>> rows;  // the distinct rows, as inkedShareOfRow has them
-  for (const Candidate& c : Candidates()) {
-    Piece p{c.ch, c.sextant, 0, {}};
-    for (int y = 0; y < kGlyphBytes; ++y) {
-      std::array<uint8_t, 8> shares;
-      for (int x = 0; x < 8; ++x) {
-        shares[static_cast<size_t>(x)] = c.cover[static_cast<size_t>(y * 8 + x)];
-        p.blankError += shares[static_cast<size_t>(x)] * shares[static_cast<size_t>(x)];
-      }
-      auto it = std::find(rows.begin(), rows.end(), shares);
-      if (it == rows.end()) {
-        // A byte's sum is that of the byte without its lowest bit, plus that pixel's share.
-        std::array<uint8_t, 256> inked{};
-        for (unsigned b = 1; b < 256; ++b) {
-          const unsigned low = b & (0u - b);
-          inked[b] = static_cast<uint8_t>(inked[b ^ low] + shares[7 - std::countr_zero(b)]);
-        }
-        t.inkedShareOfRow.push_back(inked);
-        it = rows.insert(rows.end(), shares);
-      }
-      p.row[static_cast<size_t>(y)] = static_cast<uint8_t>(it - rows.begin());
-    }
-    t.pieces.push_back(p);
   }
   return t;
 }
@@ -233,8 +207,12 @@
   sextantsOn = on;
 }
 
+// A code page character that is safe to print: 127 is DEL as text, so it shows
+// the house that PCs draw for it.
 char32_t AdapterGlyph(uint8_t ch) {
-  return OrdinaryGlyph(ch);
+  if (ch < 32) return kLowGlyphs[ch];
+  if (ch == 127) return 0x2302;
+  return kCp866ToUnicode[ch];
 }
 
 int CellFontBlock(uint8_t attr) {
@@ -267,14 +245,11 @@
     if (u >= 0x20 && u < 0x7F) return;
     if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
   };
-  for (int c = 0; c < 256; ++c) {
-    const auto ch = static_cast<uint8_t>(c);
-    add(OrdinaryGlyph(ch));
-  }
+  for (int c = 0; c < 256; ++c) add(AdapterGlyph(static_cast<uint8_t>(c)));
   for (const FontStandIns* table : Announced())
     for (char32_t u : table->glyph)
       if (u != kFromPicture) add(u);
-  for (const Candidate& c : Candidates()) add(c.ch);
+  for (const Piece& p : Pieces().pieces) add(p.ch);
   return out;
 }
 
